Before the updater starts its replacement helper, the checks in scheduleUpdaterReplacement accept path pairs that cannot lead to a replacement. A staged path that is a folder passes, because it only has to exist, and a target path that is a folder is not noticed. Letter case is also compared by Unicode folding instead of the file system's own rule, so on Windows two different names can count as one. Both kinds of folder should be refused with a clear error before any helper starts, and names should match exactly when the file system says they do. A missing target stays acceptable.

scheduleUpdaterReplacement has to settle everything that can be settled before the helper starts. The helper moves the staged file only once this process has exited, so an error found at that point can reach a log at best and no longer reaches the caller. An unsuitable pair of paths therefore has to be refused here, as a returned base::Error.

Today the function makes both paths full and then performs two checks. The first requires the two folders to be equal and the two full paths to differ, both under base::equalFold. The second calls base::fileInfo on the staged path and returns its error if there is one. After that, the function goes on to the log path and the helper script.

The second check is weaker than its purpose. base::fileInfo succeeds for whatever exists at a path, and its value carries an isDirectory field that these lines never read. Take a staged path of C:\app\updater.pending that is a folder, with C:\app\updater.exe as the target. Both folders are C:\app, the names differ and fileInfo succeeds, so the present lines let the pair through. With the new lines the same input gets as far as fileInfo, isDirectory is true, and the caller receives an error saying that the staged path is a directory.

The target has the mirrored problem, and the present comment says openly that the target gets no check. A missing target is harmless, because the staged file can simply take the name. A folder at the target path is different: the helper probably either fails there or puts the file inside the folder, and in neither case is the updater replaced. So I want to refuse a folder and still accept a missing target. base::isDirectory suits this, because it answers with a plain bool and a path with nothing at it is not a directory. Calling fileInfo on the target would force me to tell "missing" apart from other errors for no benefit.

The first check uses the wrong rule for letter case. base::equalFold applies Unicode simple case folding, while base::fileNameKey is documented as giving two full paths the same text exactly when the file system takes them for one name. On Windows that is the system's upper-casing. The two rules agree for ordinary letters but not for every character. Since the question here is whether two paths name the same folder or file, the file system's rule is the one that counts.

The sharp s shows the difference. Take a staged file C:\app\updater-ß.exe and a target C:\app\updater-ẞ.exe, where the second name has U+1E9E. Simple folding maps U+1E9E to ß, so equalFold calls the two full paths equal and the present code refuses the pair for not having different names. Upper-casing leaves both characters as they are, so the keys differ on Windows and the new comparison accepts the names as different. With folders named the same way the mistake runs in the other direction: today two separate folders count as one and the pair passes, whereas the new comparison refuses it.

I considered keeping equalFold and only adding the folder checks. That would leave the function's first decision resting on a rule that does not match the system it describes, although the right function is already declared in base/files.h, which this file includes. Comparing through fileNameKey takes one small function, sameFileName, which serves both the folder comparison and the full-path comparison. The include of base/case_fold.h then has no purpose here and goes away.

The checks belong together in one function, checkReplacementPaths, which takes the two full paths and returns base::Error. Its answer depends only on those paths and on what is on the disk, not on the script, the process id or the lock. scheduleUpdaterReplacement then reads as a sequence: make the paths full, check them, build the script, start the helper. The new function can stay in the anonymous namespace, because nothing outside this file needs it.

The order of the checks matters to callers. The folder and name comparison stays first and keeps its message text, because the tests compare that text for a target in a subfolder, for identical paths and for a staged name of UPDATER.EXE. The last of these still counts as the same name, since ASCII letters match under either rule. The fileInfo error for a missing staged file comes next and is passed on unchanged. The two folder refusals follow, so they can only appear for pairs that got through every earlier check.

Both paths still have to be full before the comparison, since fileNameKey is defined for full paths and folderOf gives an empty text for a bare name. The comment above the fullPath calls should say that the checks as a whole depend on this. The comment at the top of the file describes who checks what, so it has to mention the separate function as well.

What a caller notices is limited. A real staged file beside a target that is a file or is missing passes as before, and the signature stays the same. update.cpp passes the path of its staged updater, which is probably always an ordinary file, so the normal run should not meet the new errors. On POSIX, fileNameKey uses simple case folding as a stand-in, so the comparison should give the same answers there as it does today.

Tests should pin down a folder as the staged path beside an ordinary target, and an ordinary staged file whose target is a folder, each with its own message. A missing staged file combined with a folder as the target should still give the fileInfo error, which fixes the order. The sharp s case can only tell the two rules apart on Windows, so that test has to be limited to that platform. None of these refusals needs PowerShell, because the function returns before the script is built.

@@ -1,7 +1,8 @@
 /*
  * Starts a detached PowerShell helper without a window, running a script made from a template with
  * the staged path, target path, log path and parent process id filled in.
- * scheduleUpdaterReplacement resolves and checks the paths, helperScript fills the template, and
+ * scheduleUpdaterReplacement makes the paths full, checkReplacementPaths makes sure that they name
+ * a staged file and a target whose place it can take, helperScript fills the template, and
  * encodeScript packs the result for the command line. Each failing step returns its error at once,
  * so no helper starts after a failed check, and the log line is written only once the helper has
  * started.
@@ -15,7 +16,6 @@
 #include "base/process.h"
 #include "base/system_info.h"
 #include "base/utf.h"
-#include "base/case_fold.h"
 #include "updater/log.h"
 #include "updater/paths.h"
 #include "updater/self_update_helper_ps1.h"
@@ -27,6 +27,13 @@
 // CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP: no console window, and a
 // Ctrl+Break meant for this process never reaches the helper.
 constexpr uint32_t kHelperCreationFlags = base::kCreateNoWindow | base::kCreateNewProcessGroup;
+
+// Whether the file system takes two full paths for one name. Its own rule for letter case decides
+// here, because Unicode case folding goes further: folding makes U+1E9E (capital sharp s) equal to
+// U+00DF, while Windows keeps two files whose names differ only in these characters.
+bool sameFileName(const std::string& a, const std::string& b) {
+  return base::fileNameKey(a) == base::fileNameKey(b);
+}
 
 // PowerShell accepts the curly quotes U+2018 to U+201B as single quotes too, so each of them could
 // end a literal just as "'" does.
@@ -58,6 +65,31 @@
     out += '=';
   }
   return out;
+}
+
+// Checks the two full paths before a helper is started for them. The helper does its work after
+// this process has ended, when no caller is left to receive an error, so a pair that cannot lead to
+// a replacement has to be refused here.
+base::Error checkReplacementPaths(const std::string& staged, const std::string& target) {
+  // Within one folder the move is a plain rename, and a file cannot take its own place.
+  if (!sameFileName(folderOf(staged), folderOf(target)) || sameFileName(staged, target)) {
+    return base::Error::New("更新器临时文件必须与目标文件位于同一目录且名称不同");
+  }
+
+  // fileInfo succeeds for anything that exists, so a folder has to be told apart from a file
+  // afterwards.
+  auto info = base::fileInfo(staged);
+  if (!info.ok()) return info.err;
+  if (info.value.isDirectory) {
+    return base::Error::New("更新器临时文件路径是目录，不是文件");
+  }
+
+  // Nothing at the target is fine, since the staged file then simply takes the name. A folder there
+  // is not: no file can replace it.
+  if (base::isDirectory(target)) {
+    return base::Error::New("更新器目标文件路径是目录，不是文件");
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,20 +161,17 @@
 
 base::Error scheduleUpdaterReplacement(const std::string& stagedPath, const std::string& targetPath,
                                        int parentPID, const base::FolderLock* folderLock) {
-  // Both paths are made full first, because the folder comparison below needs complete paths and
-  // the helper gets a working directory of its own.
+  // Both paths are made full first, because checkReplacementPaths compares names and folders, which
+  // only complete paths allow, and because the helper gets a working directory of its own.
   auto staged = base::fullPath(stagedPath);
   if (!staged.ok()) return staged.err;
   auto target = base::fullPath(targetPath);
   if (!target.ok()) return target.err;
 
   const std::string targetDir = folderOf(target.value);
-  if (!base::equalFold(folderOf(staged.value), targetDir) || base::equalFold(staged.value, target.value)) {
-    return base::Error::New("更新器临时文件必须与目标文件位于同一目录且名称不同");
-  }
-  // The staged file has to exist before a helper is started for it; the target gets no such check
-  // here.
-  if (auto info = base::fileInfo(staged.value); !info.ok()) return info.err;
+  // The staged path has to be an existing file; the target may be missing, but must not be a
+  // folder.
+  if (base::Error err = checkReplacementPaths(staged.value, target.value)) return err;
 
   // The joined path has Windows separators; the helper needs the system's
   // own form, as the two full paths already are.
